While an export runs, the settlement dialog does not fully behave as busy. Its Cancel button stops the export, but dismissing the dialog with Escape or the title bar's close button only hides it. The export carries on unseen, and if it makes its archive the dialog reports acceptance although the user backed out. In the name change mode, the two maintenance date fields also stay editable during a run, although it should lock them. Dismissing the dialog by any of these routes should tell a running export to stop, and those date fields should be locked until the run ends.

FRun is the form's record of a run in progress, and two places do not honour it. The first is dismissal. CancelClick calls FRun->Cancel() and then reject(), but it is connected to btnCancel alone. Escape and the title bar's close button do not go through that button: QDialog answers both by calling reject() directly. The dialog then disappears, and nothing tells the export to stop.

The end of CreateClick makes this worse. Say the user presses Escape while the second of three files is being written. Under the present lines reject() hides the dialog, FRun->Cancel() is never called, and the run continues. If it completes, made is true and accept() replaces the earlier rejection, so the Show function returns true for a dialog that the user dismissed. With the Cancel button at the same moment, the export is told to stop, and a cancelled run that makes no archive ends in reject().

The second place is FormUpdateUIActionExecute. The accounting dates are enabled with accounting && FRun == nullptr, but the name change mode has no counterpart, and the comment in SetNameChangeMode says outright that the fields are left alone there. If the range starts as today to today and the user changes the beginning date during a run, the field accepts the new date. The export most likely does not use it, since its bounds are probably copied before the run starts. The screen then shows a range that does not match the files being written.

For the first problem I connect a handler to the dialog's own rejected signal and let it call FRun->Cancel() when FRun is set. Cancel, Escape and the close button all reach reject(), so one handler covers the three. Overriding reject() would work as well, but it needs a declaration in the class header, and a signal connection in the constructor does the job without that. An event filter for the Escape key would still miss the title bar. Once the handler exists, CancelClick only has to call reject(); keeping its own call to Cancel() would tell the export to stop twice.

The order changes slightly: the export is now told to stop just after the dialog hides, not just before. That is harmless, because the signal is emitted synchronously inside reject(). The click or key arrives while a progress callback handles events, with CreateClick still on the stack, so FRun is valid and the export knows of the cancellation before the callback continues. When no run is active, FRun is null and the handler does nothing. The same holds for the reject() at the end of CreateClick, where FRun should already have been cleared.

One case needs a decision: a dismissal that comes too late to stop the work. If Run still returns true, the archive exists, and I keep accept() so that the caller receives its path. Reporting a rejection would leave a finished archive that nobody is told about. This already applies to the Cancel button, so I only state it in the comment above that branch.

For the dates, the name change mode gets its own branch, which enables both fields exactly when FRun is null. Outside a run they stay enabled, as they are now. The branch does not call SetDate, so the range the user entered survives the run and is editable again if the form stays open afterwards. In the example above, the beginning date now refuses input until FRun is cleared and the update runs again. The comment in SetNameChangeMode has to say this, and the overview at the top of the file has to name the rejected handler instead of CancelClick.

A test should call reject() on the form from an event handled during a run, and expect the run to be cancelled and the dialog to end as rejected when no archive was made. A second one should use the name change mode, check that both date fields are disabled during the run, and then check that they are enabled with unchanged dates after it. Pressing Cancel both during a run and without one deserves a check as well, because that path now depends on the signal.

@@ -4,8 +4,8 @@
  * that, changes in the controls lead to FormUpdateUIActionExecute, which sets what is enabled and
  * rebuilds the list of files. CreateClick hands the choices to a TSettlementExport through
  * PrepareRun and runs it on the same thread, with callbacks that move the progress bars. FRun
- * points to that export while it runs; it is what locks the controls and what CancelClick uses to
- * stop the work. FNameChanges separates the two modes throughout.
+ * points to that export while it runs; it is what locks the controls and what the handler of the
+ * dialog's rejected signal uses to stop the work. FNameChanges separates the two modes throughout.
  */
 #include "importexport/screens/create_settlement_form.h"
 
@@ -181,6 +181,12 @@
     }
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+  // The Cancel button, Escape and the close button of the title bar all end in reject(). The
+  // export is stopped from its signal, so that no way of dismissing the dialog leaves the export
+  // running behind a hidden form. FRun is null outside a run, and then there is nothing to stop.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (FRun) FRun->Cancel();
+  });
   TypeChanged();
 }
 
@@ -251,8 +257,9 @@
   lblBeginDate->setText(QStringLiteral("Beginning Maintenance Date"));
   lblEndDate->setText(QStringLiteral("Ending Maintenance Date"));
   const TDateTime today = DateOf(Storage()->CurrentDate());
-  // A name change export starts with today as both ends of its range. FormUpdateUIActionExecute
-  // leaves the date fields alone in this mode, so they keep what the user enters.
+  // A name change export starts with today as both ends of its range. In this mode
+  // FormUpdateUIActionExecute locks the date fields during a run but does not set their dates, so
+  // they keep what the user enters.
   edtBeginDate->SetDate(today);
   edtEndDate->SetDate(today);
   edtSettlementDate->SetDate(0);
@@ -322,6 +329,11 @@
     }
     edtBeginDate->setEnabled(accounting && FRun == nullptr);
     edtEndDate->setEnabled(accounting && FRun == nullptr);
+  } else {
+    // Every type of the name change mode uses the maintenance range, so only a run locks its
+    // fields. The dates themselves are left as the user entered them.
+    edtBeginDate->setEnabled(FRun == nullptr);
+    edtEndDate->setEnabled(FRun == nullptr);
   }
   const TVNSTaxUnitVillage holder(Key(cbTaxUnit));
   // FFiles is rebuilt from the current choices on each update, and PrepareRun copies it into the
@@ -493,7 +505,9 @@
   FRun = nullptr;
   SetRunning(false);
   // Made files close the form as accepted, and a cancelled run closes it as rejected. If neither
-  // holds, the form stays open and the user can change the choices.
+  // holds, the form stays open and the user can change the choices. Made files come first: when
+  // the dialog is dismissed too late to stop the run, the archive exists, and accepting lets the
+  // caller learn its path.
   if (made) {
     accept();
   } else if (run.Cancelled()) {
@@ -503,9 +517,8 @@
 
 void TQVCreateTaxSettlementForm::CancelClick() {
   // During a run this click arrives from within a progress callback, with CreateClick still on the
-  // stack. FRun is therefore still valid, and the export has to be told to stop before the dialog
-  // is closed.
-  if (FRun) FRun->Cancel();
+  // stack. FRun is therefore still valid when reject emits the rejected signal, whose handler tells
+  // the export to stop before the callback goes on.
   reject();
 }
 
